The Sun settings reader tests check width limits only with whole numbers well outside the range 1 to 5, or inside it. They miss widths of exactly 1 or 5, fractions just past or just inside a limit, a negative width, and altitudes at or near 0. A reader that mishandles such input would go unnoticed. Please cover these cases, including limit widths surviving a save and reload.

The comment above the reader test says that widths are held to 1 to 5, and the three rows of its `cases` table check this with 9, 0 and 3 for `SubsolarPointLineWidth`. The altitudes given in those rows are -5 and 250. All of these are whole numbers, and none of them is a limit that the reader should accept as it stands. The rule is therefore tested away from the places where a clamp usually goes wrong.

Two example inputs show the gap. Suppose the reader compared the whole part of a width with the limits. The present rows would still pass, because 9 becomes 5, 0 becomes 1 and 3 stays 3. A width of 5.5 has the whole part 5, so such a reader would keep 5.5, and no present row notices. With the new row, 5.5 must give 5. The altitude has the same weakness: -5 becomes 0 either way, but -0.5 would slip through a whole-number comparison, and the new row expects 0. The member comment on `displayAltitude` says that the loader turns negative values into 0, so this expectation follows from the stated rule.

I extend the existing table, because the loop below it already loads each text and the rows already have the right shape. The cases share one record, so a value left by the previous row could hide a line that the reader ignored. I order the new rows so that the width, the point switch and the altitude all differ from the row before. The first new row expects 1, 1 and 0 after the 3, 0 and 250 of the last present row, and the later rows keep alternating. The row with 4.75 checks the opposite mistake, namely a legal fraction near the limit being rounded or cut. The row with -2 adds a negative width, which must become 1.

The table names only the subsolar width. For the umbra and penumbra widths I prefer a round trip through `SaveBlock` and `LoadBlock` to more hand-written text, since the saver then supplies the keywords and the test does not have to repeat them. The new test sets all three widths to 1 and then to 5, and expects each to come back unchanged. Between saving and loading it puts 3 into all three, so a width that the reader skipped shows up as 3 instead of passing as a leftover. The saved text still needs an `END Sun` line before it is read, so the test appends one.

I do not check how the umbra and penumbra widths behave outside the range, because the rows here exercise the clamp only through `SubsolarPointLineWidth`. Exact comparison is safe for the new values: 0.25, 0.5, 4.75 and the whole numbers are all exact in binary. Only test code changes, and the three present rows keep their texts and expectations. The new cases should pass with the reader as it is, provided it follows the rule in the comment.

@@ -135,6 +135,23 @@
   EXPECT_EQ(g->showUmbra, 1);
 }
 
+// The limits 1 and 5 are themselves legal widths, so each of the three widths comes back from the
+// file unchanged at either end of the range.
+TEST_F(SunSvcsTest, WidthsAtTheLimitsRoundTrip) {
+  QoTSunGfx* g = sun_->gfx;
+  for (const double width : {1.0, 5.0}) {
+    g->subSolarWidth = width, g->umbraWidth = width, g->penumbraWidth = width;
+    const std::string text = SaveBlock();
+    // A width that the reader passes over stays at 3 and fails the checks below.
+    g->subSolarWidth = 3, g->umbraWidth = 3, g->penumbraWidth = 3;
+    // As above, the reader is given the closing line that the saved text lacks.
+    LoadBlock(text + "    END Sun\n");
+    EXPECT_EQ(g->subSolarWidth, width);
+    EXPECT_EQ(g->umbraWidth, width);
+    EXPECT_EQ(g->penumbraWidth, width);
+  }
+}
+
 // Widths are held to 1 to 5, so 9 becomes 5 and 0 becomes 1, and an altitude of -5 becomes 0.
 // "Show" and "true" switch the point on, "Yes" does not. The cases share one record: the point is
 // on after the second, so the 0 expected in the third cannot be a leftover.
@@ -148,6 +165,14 @@
       {"SubsolarPointLineWidth 9 SubsolarPoint Show DisplayAltitude -5 END Sun", 5, 1, 0},
       {"SubsolarPointLineWidth 0 SubsolarPoint true END Sun", 1, 1, 0},
       {"SubsolarPointLineWidth 3 SubsolarPoint Yes DisplayAltitude 250 END Sun", 3, 0, 250},
+      // Fractions just past a limit, the limits themselves, a negative width and a fraction just
+      // inside. Each row expects other values than the row before it, so none can be a leftover.
+      {"SubsolarPointLineWidth 0.5 SubsolarPoint Show DisplayAltitude -0.5 END Sun", 1, 1, 0},
+      {"SubsolarPointLineWidth 5.5 SubsolarPoint Yes DisplayAltitude 0.5 END Sun", 5, 0, 0.5},
+      {"SubsolarPointLineWidth 1 SubsolarPoint true DisplayAltitude 0 END Sun", 1, 1, 0},
+      {"SubsolarPointLineWidth 5 SubsolarPoint Yes DisplayAltitude 0.25 END Sun", 5, 0, 0.25},
+      {"SubsolarPointLineWidth -2 SubsolarPoint Show DisplayAltitude -0.25 END Sun", 1, 1, 0},
+      {"SubsolarPointLineWidth 4.75 SubsolarPoint Yes DisplayAltitude 1 END Sun", 4.75, 0, 1},
   };
   for (const Case& c : cases) {
     LoadBlock(c.text);
